In the code that leaves hidden items out of a list answer, the walk over a message's fields is written out twice, once for the list and once for the namespace inside an item. Each copy has its own end check, wire type check and position handling, and each must pair a stream with the right bytes by hand. A later change to one copy can easily miss the other. The rules for reading a field should be stated in one place that both walks use. Results must stay as they are, including which malformed input gives nullopt.

ItemsShownWire and ReadText are the same loop with different bodies. Each one builds a CodedInputStream over its bytes, calls ReadTag, treats a tag of 0 as either a clean end or a fault depending on ConsumedEntireMessage, compares the field number, checks for WIRETYPE_LENGTH_DELIMITED, calls Delimited, and otherwise calls SkipField. Only the action on a matching field really differs: one loop asks shows about the item, and the other assigns the text or goes one level deeper.

The duplication is awkward because correctness depends on several steps being done in the right order in both places. Delimited takes the stream and the string_view as two arguments, and nothing ties them together. It computes an offset from the stream and applies that offset to bytes, so a call with the wrong view would compile and return the wrong slice. The wire type check must also come before Delimited, yet Delimited itself knows nothing about the tag.

ItemsShownWire has one more piece of bookkeeping. It saves the position before the tag so that it can later copy the field from its tag to its end, and this takes casts at both ends of the calculation. That position belongs with the tag and the stream, because all three describe the field currently being read.

I therefore want a small class, FieldReader, that owns the view, the stream, the current tag and the position where that tag begins. Next reads a tag, number gives its field number, Value returns a length-delimited payload, Skip passes over the field, and Whole returns the field as it came. Each loop then becomes a while over Next, followed by a single AtEnd check that separates a clean end from a fault.

I considered keeping ReadTag and Delimited as free functions and only adding a helper for the wire type check. That would shorten the loops a little, but the stream and its bytes would still travel separately, and that is the part most easily got wrong. A walker that takes a callback per field is another possibility. It would have to carry early failure out of the callback, and ReadText is recursive, so I think a plain loop is easier to follow here.

The limit of five bytes for a tag needs care. Today ReadTag turns an overlong tag into 0, and the caller then asks ConsumedEntireMessage. Next keeps the real value in tag_ but returns false when the tag took more than kMaxTagOrLengthBytes. The loop stops at the same point, and AtEnd still asks the stream the same question. Since both loops leave as soon as Next is false, the stored tag is not used after that.

The order inside Value matters too. It checks the wire type before it reads a length, as both loops do now, and then applies the same limits to the length: at most five bytes, and no more than an int holds. A wrong wire type and a length that does not read both become nullopt. The callers already treat these two cases alike, since ReadText returns false for either and ItemsShownWire returns nullopt for either, so merging them loses no distinction.

Fields that are not wanted still go through WireFormatLite::SkipField with the same stream and tag. I deliberately do not route them through Value. The limit in Value would then also apply to the lengths of skipped fields, and an item that can be left out today could instead send the whole list back to the caller as nullopt. This work is about where the rules live, not about making them stricter.

Take a list where items is field 1, the object inside an item is field 1 and its namespace is field 2. An item in namespace "apps" is then the ten bytes 0A 08 0A 06 12 04 61 70 70 73. Put an item for "core" of the same length after it, and let shows accept only "apps". The present loop records start 0, reads the item, ends at position 10 and appends bytes 0 to 10. It drops the second item, meets a tag of 0 at position 20 with the message consumed, and returns ten bytes. With FieldReader, start_ is 0 and Whole spans the same ten bytes, the second item is again dropped, Next is false at position 20, and AtEnd is true, so the result is identical.

For a faulty input, let the first item be followed by 0A 08 0A. The second length says 8, but one byte remains, so Skip on the stream fails and Delimited gives nullopt, which ItemsShownWire passes on. Value fails at the same call with the same outcome. Likewise, a list that opens with the tag 10 spread over six bytes, 8A 80 80 80 80 00, gives nullopt today because ReadTag reports 0 without a clean end. Under the new loop Next is false and AtEnd is false, so the answer is again nullopt.

Whole is only meaningful once the value has been read or skipped, because it runs up to the stream's current position. ItemsShownWire calls it after one of the two has succeeded, and the class comment should state this rule. The views that Value returns point into the caller's bytes and not into the reader, so ReadText can safely build a second reader over a nested value while the outer one is still in use.

The signature of ItemsShownWire does not change, so the cluster calls that use it, the unit test and the fuzz target compile as before. Tests should pin down byte equality for a mixed list, nullopt for a cut item, nullopt for an item or a namespace in another wire type, and nullopt for a tag of six bytes. A repeated namespace whose last value wins is also worth a case, since ReadText keeps overwriting found until its loop ends.

@@ -25,7 +25,33 @@
   return std::vector<int>{object->number(), ns->number()};
 }
 
-const uint8_t* Data(std::string_view bytes) { return reinterpret_cast<const uint8_t*>(bytes.data()); }
+// The fields of one message, read in order from its bytes. The value of each
+// field Next comes to is read by Value or passed over by Skip, once, before
+// Whole or the next Next.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view bytes)
+      : bytes_(bytes), in_(reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<int>(bytes.size())) {}
+
+  // Comes to the next field; false at the end of the bytes, or where no tag reads.
+  bool Next();
+  // Once Next is false: whether that was the end of the bytes.
+  bool AtEnd() { return in_.ConsumedEntireMessage(); }
+  int number() const { return WireFormatLite::GetTagFieldNumber(tag_); }
+  // The length-delimited value; nullopt when cut short or in another wire type.
+  std::optional<std::string_view> Value();
+  bool Skip() { return WireFormatLite::SkipField(&in_, tag_); }
+  // The field as it came, from its tag to the end of its value.
+  std::string_view Whole() const {
+    return bytes_.substr(static_cast<size_t>(start_), static_cast<size_t>(in_.CurrentPosition() - start_));
+  }
+
+ private:
+  std::string_view bytes_;
+  CodedInputStream in_;
+  int start_ = 0;  // where the field's tag begins
+  uint32_t tag_ = 0;
+};
 
 // The parser takes a tag or a length in five bytes at most, and no length
 // past what an int holds, where CodedInputStream reads up to ten bytes and
@@ -33,40 +59,36 @@
 // parser never sees, and the list would be answered where it fails.
 constexpr int kMaxTagOrLengthBytes = 5;
 
-// The tag that follows; 0 at the end of the bytes, or where none reads.
-uint32_t ReadTag(CodedInputStream& in) {
-  const int at = in.CurrentPosition();
-  const uint32_t tag = in.ReadTag();
-  return in.CurrentPosition() - at > kMaxTagOrLengthBytes ? 0 : tag;
+bool FieldReader::Next() {
+  start_ = in_.CurrentPosition();
+  tag_ = in_.ReadTag();
+  return tag_ != 0 && in_.CurrentPosition() - start_ <= kMaxTagOrLengthBytes;
 }
 
-// The length-delimited value that follows a tag just read.
-std::optional<std::string_view> Delimited(CodedInputStream& in, std::string_view bytes) {
-  const int start = in.CurrentPosition();
+std::optional<std::string_view> FieldReader::Value() {
+  if (WireFormatLite::GetTagWireType(tag_) != WireFormatLite::WIRETYPE_LENGTH_DELIMITED) return std::nullopt;
+  const int start = in_.CurrentPosition();
   uint64_t length = 0;
-  if (!in.ReadVarint64(&length) || in.CurrentPosition() - start > kMaxTagOrLengthBytes ||
+  if (!in_.ReadVarint64(&length) || in_.CurrentPosition() - start > kMaxTagOrLengthBytes ||
       length > static_cast<uint64_t>(std::numeric_limits<int>::max())) {
     return std::nullopt;
   }
-  const auto at = static_cast<size_t>(in.CurrentPosition());
+  const auto at = static_cast<size_t>(in_.CurrentPosition());
   // A length past the bytes does not skip.
-  if (!in.Skip(static_cast<int>(length))) return std::nullopt;
-  return bytes.substr(at, length);
+  if (!in_.Skip(static_cast<int>(length))) return std::nullopt;
+  return bytes_.substr(at, length);
 }
 
 // Reads the text `depth` fields down `path` into *found; of a field given
 // more than once the last wins, as the parser merges them.
 bool ReadText(std::string_view bytes, const int* path, size_t depth, std::string* found) {
-  CodedInputStream in(Data(bytes), static_cast<int>(bytes.size()));
-  while (true) {
-    const uint32_t tag = ReadTag(in);
-    if (tag == 0) return in.ConsumedEntireMessage();
-    if (WireFormatLite::GetTagFieldNumber(tag) != path[0]) {
-      if (!WireFormatLite::SkipField(&in, tag)) return false;
+  FieldReader fields(bytes);
+  while (fields.Next()) {
+    if (fields.number() != path[0]) {
+      if (!fields.Skip()) return false;
       continue;
     }
-    if (WireFormatLite::GetTagWireType(tag) != WireFormatLite::WIRETYPE_LENGTH_DELIMITED) return false;
-    auto value = Delimited(in, bytes);
+    auto value = fields.Value();
     if (!value) return false;
     if (depth == 1) {
       found->assign(*value);
@@ -74,6 +96,7 @@
       return false;
     }
   }
+  return fields.AtEnd();
 }
 
 }  // namespace
@@ -86,27 +109,22 @@
   if (!path) return std::nullopt;
   std::string out;
   out.reserve(bytes.size());
-  CodedInputStream in(Data(bytes), static_cast<int>(bytes.size()));
-  while (true) {
-    const auto start = static_cast<size_t>(in.CurrentPosition());
-    const uint32_t tag = ReadTag(in);
-    if (tag == 0) {
-      if (!in.ConsumedEntireMessage()) return std::nullopt;
-      return out;
-    }
+  FieldReader fields(bytes);
+  while (fields.Next()) {
     bool kept = true;
-    if (WireFormatLite::GetTagFieldNumber(tag) == items->number()) {
-      if (WireFormatLite::GetTagWireType(tag) != WireFormatLite::WIRETYPE_LENGTH_DELIMITED) return std::nullopt;
-      auto item = Delimited(in, bytes);
+    if (fields.number() == items->number()) {
+      auto item = fields.Value();
       if (!item) return std::nullopt;
       std::string ns;
       if (!ReadText(*item, path->data(), path->size(), &ns)) return std::nullopt;
       kept = shows(ns);
-    } else if (!WireFormatLite::SkipField(&in, tag)) {
+    } else if (!fields.Skip()) {
       return std::nullopt;
     }
-    if (kept) out.append(bytes.substr(start, static_cast<size_t>(in.CurrentPosition()) - start));
+    if (kept) out.append(fields.Whole());
   }
+  if (!fields.AtEnd()) return std::nullopt;
+  return out;
 }
 
 }  // namespace vorn::integration::quarn
